parent_folder treats only a plain drive path such as "C:\name" as having a root. For "\\?\C:\name" it returns "\\?\C:", which names the volume and not its top folder, and for "\\server\share" it returns "\\server", which is not a folder at all. Make parent_folder respect the root of network paths and of device and extended-length paths too: a drive or volume behind such a prefix keeps its separator, and a share, with or without the prefix, is its own parent. Plain drive and relative paths must give what they give now, and extended_length_path must not change its results.

parent_folder finds the last '\' or '/' and returns everything before it, with one exception: when that separator is at index 2 and is_drive_path holds, it returns the first three units, so that "C:\name" gives "C:\" and not "C:". The comment there gives the reason, which is that "C:" alone means the drive's current folder. The test is tied to index 2, so no other kind of path can benefit from it.

The extended-length form has the same problem at a different index. In "\\?\C:\a.mp4" the last separator is at index 6, the check for index 2 fails, and the result is "\\?\C:". With that prefix the system does no clean-up of its own, so the missing backslash matters: "\\?\C:" refers to the volume device, while "\\?\C:\" is its root folder. A volume written by name behind the same prefix loses its backslash in the same way.

Network paths fail differently. In "\\server\share" the last separator is at index 8, so the function returns "\\server", and for "\\server" it returns a single backslash. The first is no folder that a file function can open, and the second means the root of the current drive. The code that builds the extended form already says that both names belong to the root and that ".." never climbs above it, so parent_folder currently contradicts a rule that this code states itself.

This matters because the result is used as a folder. The recording code takes the folder of final_path through parent_folder, and the trace code does the same with the path of the executable. Joining a name back on hides the missing backslash, because join_path supplies one. A check or query on the folder itself does not hide it, so the root has to be correct in the returned string.

I prefer one notion of root length to another special case beside index 2. root_length says how many leading units belong to the root: three for a plain drive path, up to the end of the share for a network path, and 0 when there is no such root. parent_folder then returns the longer of the text before the last separator and the root. The existing drive rule becomes one case of this, since "C:\name" has its last separator at 2 and a root of 3.

The alternative is to strip the prefix, work out the parent of the plain path and put the prefix back. That needs a conversion between "\\?\UNC\" and "\\", and it has no sensible answer for a volume name, which has no plain form. Measuring the root in place leaves the caller's text as it was written, including its separators, and always returns a leading part of the input.

Behind a device prefix there are two shapes. If "UNC" and a separator follow, in upper or lower case, the root runs to the end of the share. Otherwise it is the prefix plus the first component and the separator after it, if there is one. So "\\?\C:\a.mp4" has a root of 7 units and gives "\\?\C:\", while "\\server\share" has a root of 14 units and gives itself. The second shape also covers "\\.\" names: "\\.\pipe\name" now gives "\\.\pipe\" and not "\\.\pipe", and a bare device name becomes its own parent.

Some network inputs need care. For "\\server\share\a.mp4" the last separator is at index 14, which equals the root length, so the result stays "\\server\share" with no backslash added. "\\server\share\" also stays "\\server\share". When the share is missing, share_end falls back to the end of the server name, so "\\server\" still gives "\\server". Repeated separators between server and share are skipped, which matches how the extended form reads them.

Finding the end of a component is already written out as a loop in clean_components and in the UNC branch of extended_length_path, and skipping separators as a loop in the UNC branch. A third copy for the root could drift from the other two, so I move both scans into component_end and skip_separators and use the first in all three places and the second in the UNC branch and for the root. The loops keep the same bounds and the same test, so clean_components yields the same parts and the UNC branch appends the same two names and leaves `at` at the same position.

Tests should pin "\\?\C:\a.mp4", "\\?\C:\", "\\server\share", "\\?\UNC\server\share" and "\\?\UNC\server\share\a.mp4", together with the cases that must not move: "C:\a.mp4", "C:\dir\a.mp4", "\\server\share\a.mp4" and a bare name, which still returns an empty string. A root must come back as itself, so any loop that climbs parents has to stop when the result equals its input; "C:\" already behaves that way today. The header describes the result as everything before the last separator, with a drive's root as the exception, so its wording should probably mention shares in a later change.

@@ -6,6 +6,20 @@
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Where the component that starts at `from` ends: at the next separator or at the end of the path.
+size_t component_end(const std::wstring& path, size_t from) {
+    while (from < path.size() && !is_separator(path[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds no separator (the path's length when none does).
+size_t skip_separators(const std::wstring& path, size_t from) {
+    while (from < path.size() && is_separator(path[from]))
+        ++from;
+    return from;
 }
 
 bool is_drive_letter(wchar_t c) {
@@ -34,9 +48,7 @@
     std::vector<std::wstring> parts;
     size_t start = from;
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
+        const size_t end = component_end(path, start);
         const std::wstring part = path.substr(start, end - start);
         if (part == L"..") {
             if (!parts.empty()) parts.pop_back();
@@ -46,6 +58,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// "\\?\UNC\" in upper or lower case: a server and a share follow, as after the "\\" of a UNC path.
+bool has_device_unc_prefix(const std::wstring& path) {
+    return has_device_prefix(path) && path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
+           is_separator(path[7]);
+}
+
+// Where the "server\share" that starts at `from` ends (the server's end when no share follows).
+size_t share_end(const std::wstring& path, size_t from) {
+    const size_t server_end = component_end(path, from);
+    const size_t share = skip_separators(path, server_end);
+    return share < path.size() ? component_end(path, share) : server_end;
+}
+
+// How many units at the start of `path` form its root, which has no parent: a drive or volume with
+// its separator, or a share without one. 0 when the path has no such root.
+size_t root_length(const std::wstring& path) {
+    if (is_drive_path(path)) return 3;
+    if (is_unc_path(path)) return share_end(path, 2);
+    if (!has_device_prefix(path)) return 0;
+    if (has_device_unc_prefix(path)) return share_end(path, 8);
+    const size_t end = component_end(path, 4);
+    return end < path.size() ? end + 1 : end;
 }
 
 } // namespace
@@ -67,14 +104,10 @@
         out = L"\\\\?\\UNC";
         size_t at = 2;
         for (int name = 0; name < 2 && at < path.size(); ++name) {
-            size_t end = at;
-            while (end < path.size() && !is_separator(path[end]))
-                ++end;
+            const size_t end = component_end(path, at);
             out += L'\\';
             out += path.substr(at, end - at);
-            at = end;
-            while (at < path.size() && is_separator(path[at]))
-                ++at;
+            at = skip_separators(path, end);
         }
         rest = at;
     }
@@ -105,10 +138,11 @@
 std::wstring parent_folder(const std::wstring& path) {
     const size_t last = path.find_last_of(L"\\/");
     if (last == std::wstring::npos) return std::wstring();
-    // "C:\name": the root keeps its separator, as the folder "C:" alone would mean the drive's
-    // current folder.
-    if (last == 2 && is_drive_path(path)) return path.substr(0, 3);
-    return path.substr(0, last);
+    // The root stays whole. "C:\name" gives "C:\", as the folder "C:" alone would mean the drive's
+    // current folder; "\\?\C:\name" gives "\\?\C:\", as "\\?\C:" alone would mean the volume itself;
+    // "\\server\share" gives itself, as a server alone is no folder.
+    const size_t root = root_length(path);
+    return path.substr(0, last < root ? root : last);
 }
 
 const wchar_t* file_name_part(const wchar_t* path) {
